When a line chart's zero level falls between two pixel rows, FillAreaToLevel tints the row at that level twice wherever the line dips under it, leaving a faint stripe. The dips also always go through the painter's slow general rasteriser, even on a plain 32-bit image. Please have both sides of the level blended once, by the same direct method on such images, and filled as a single shape elsewhere. FillAreaUnderLine should also stop overpainting its last row when the bottom is fractional and the line ends inside that row. Directly blended areas must respect the painter's opacity.

FillAreaToLevel builds two polygons from the line, one held at or above the level and one held at or below it. The first goes to FillAreaUnderLine, which can blend columns directly into an image. The second becomes a QPainterPath named dips and is passed to painter.fillPath every time. So the two halves of one tinted area take different routes, with different accuracy and different cost.

The visible fault comes from the coverage formula in BlendRow. It takes the part of the row below the line's edge and caps it with std::min against bottomCap, the part of the row above the bottom. That is right when only one of the two edges lies inside the row. When both do, the overlap of the two parts is wanted, and the minimum of their sizes is not that overlap.

Take a level of 10.6 and a column where the line dips to y = 20. The polygon called above is held at the level there, so topFx is 2714. In row 10, rowFx is 2560, the part below the edge is 102 and bottomCap is 154, so cover comes out as 102. The correct value for this half is 0, because nothing of the area lies above the level in that column. The dips path then covers the same two fifths of the row again, and a translucent tint ends up darker along the level.

FillAreaUnderLine has the same weakness on its own. With a bottom of 10.6 and a line at 10.2, the region is 0.4 of a pixel high, or about 102 in units of 1/256. The present formula gives the smaller of 205 and 154, which is 154. A line lying exactly on a fractional bottom still gets a tint although its region has no height.

The natural description of either area is one vertical span per pixel column, with a top and a bottom. Coverage in a row is then the clamped distance from the row's start to the span's bottom, less the clamped distance to its top. Both clamps run from 0 to 256, and the top never exceeds the bottom, so the difference needs no further guard. An empty span gives 0 in every row, and a coverage of 0 leaves the pixel as it is, because inv is then 256.

With spans, the dipping column from the example has a top of 2714 and a bottom of 5120. Row 10 gets 256 minus 154, which is 102, and gets it once. Row 19 gets the full 256 and row 20 gets 0. A column where the line stands at y = 5 gets 154 in row 10, exactly as it does now, so the side above the level keeps its look. The under-line case with the line at 10.2 becomes 154 minus 51, which is 103.

I could only correct the formula and leave the dips on the path route. That would remove the stripe, but the dips would still pay for the general rasteriser, and the header gives avoiding that cost as the reason for blending columns directly, since the window repaints the chart on every hover change. I could also mirror the lower half and call the existing routine a second time, but two passes over the level's row are what make this fragile. One pass with two edges is simpler to reason about.

I split the work into three steps. SampleColumns walks the segments and records the line's height at each column centre, with the same interpolation as today. MeasureArea turns those heights and the level into spans, and AreaSides says whether a dip is held at the level or filled down to the line. BlendArea then only walks rows. FillAreaUnderLine asks for Above, which matches its present clamp of the line to the bottom on this route, and FillAreaToLevel asks for Both.

The numeric range needs some care. The present code clamps the height between -1 and the bottom, which has no valid meaning if the bottom is itself under -1, and a very distant bottom could overflow the fixed-point int. I clamp both the line and the level to between -1 and the picture height plus 1. Rows outside the picture are not painted, so this changes no pixel, and it keeps both edges in order.

For whole-pixel bottoms the result of FillAreaUnderLine has to stay the same. In the rows above such a bottom the bottom clamp yields 256, and 256 minus the clamped top distance equals the old expression for the part below the edge. With a fractional bottom, only pixels whose line also ends inside the last row change.

The dips do change slightly on plain images, because they now follow the column sampling that the upper side already uses. A steep flank takes its height from the column centre instead of its exact area within the pixel, and a column at either end is included when its centre lies within the line. I accept this, since the two sides of the level then look alike, and line_chart.cpp uses a light tint with alpha 0x22 there.

CanBlendDirectly needs one more condition. It does not look at the painter's opacity, so the upper side already ignores it, while the dips respect it today because they go through fillPath. Sending the dips down the direct route without a check would lose that. Requiring an opacity of 1.0 sends a translucent painter to the path route for both functions, which also corrects the upper side.

On the path route the two polygons and the inserted crossing points are unnecessary. A line whose x only grows, closed along the level, encloses the upper and lower regions with opposite windings, and the nonzero rule fills both. AreaPath builds that shape with Qt::WindingFill for both functions, so documents get one path for the area instead of two. The geometry is the same region; how a clipped or transformed raster painter smooths the single pixel at a crossing is left to its own rasteriser. FillAreaUnderLine keeps the path it builds today.

BlendRow now reads a second array per column instead of one constant cap. The loop body stays free of branches, which its comment gives as the condition for vectorising it, so I expect the extra load to matter little, though it deserves a measurement. The rows to visit come from the smallest top and the largest bottom, so a chart without dips visits nothing under the level.

A test should draw a line that crosses a fractional level on a white 32-bit image and check that the level's row in a dipping column is tinted no more than a fully covered row below it. With a level of 10.6, that pixel should be about two fifths of the way to the full tint. Another should check that a line lying on a fractional bottom leaves the image untouched, and a third that setting the painter's opacity to one half lightens the area on both sides of the level.

@@ -119,17 +119,36 @@
 
 namespace {
 
+// Which side of its level an area covers. Above holds a line that dips under
+// the level at the level; Both fills the dips too, down to the line.
+enum class AreaSides { Above, Both };
+
+// The height of a line at the centre of every pixel column it spans.
+struct LineColumns {
+  int first = 0;          // the leftmost column
+  std::vector<double> y;  // one height per column, from first on
+};
+
+// An area as one vertical span per pixel column, in 1/256 pixel. A span never
+// ends above its start; where the two meet, the column stays untouched.
+struct AreaColumns {
+  int first = 0;                      // the leftmost column
+  std::vector<int> topFx, bottomFx;   // one span per column, from first on
+  int minTopFx = 0, maxBottomFx = 0;  // the heights all spans lie between
+};
+
 bool CanBlendDirectly(const QPainter& painter, QImage*& image) {
   if (painter.device() == nullptr || painter.device()->devType() != QInternal::Image) return false;
   image = static_cast<QImage*>(painter.device());
   const QImage::Format f = image->format();
   return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
          painter.worldTransform().isIdentity() && !painter.hasClipping() &&
-         image->devicePixelRatio() == 1.0 &&
+         image->devicePixelRatio() == 1.0 && painter.opacity() == 1.0 &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-// One row of the area: every column blended by its own coverage, without
+// One row of the area: every column is blended by its own coverage, the part
+// of the row that the column's span takes up, without
 // branches so the compiler can vectorise the loop (the hottest loop of a
 // line chart repaint). Plain x86-64 has no 32-bit vector multiply, so an
 // AVX2 version is chosen at load time where the processor has it.
@@ -140,10 +159,12 @@
 __attribute__((optimize("O3")))
 #endif
 #endif
-void BlendRow(quint32* __restrict px, const int* __restrict topFx, int count, int rowFx, int bottomCap, quint32 src) {
+void BlendRow(quint32* __restrict px, const int* __restrict topFx, const int* __restrict bottomFx, int count,
+              int rowFx, quint32 src) {
   for (int i = 0; i < count; ++i) {
-    // Coverage of this pixel in 1/256: the part of the row below the edge.
-    const int cover = std::min(std::clamp(rowFx + 256 - topFx[i], 0, 256), bottomCap);
+    // Coverage of this pixel in 1/256: the part of the row above the span's
+    // end less the part above its start, right even when both lie in the row.
+    const int cover = std::clamp(bottomFx[i] - rowFx, 0, 256) - std::clamp(topFx[i] - rowFx, 0, 256);
     const quint32 rb = ((src & 0x00FF00FF) * static_cast<quint32>(cover)) >> 8 & 0x00FF00FF;
     const quint32 ag = ((src >> 8) & 0x00FF00FF) * static_cast<quint32>(cover) & 0xFF00FF00;
     const quint32 s = rb | ag;
@@ -156,33 +177,73 @@
   }
 }
 
-void BlendArea(QImage& image, const QPolygonF& line, float bottom, quint32 argb) {
-  const int w = image.width(), h = image.height();
-  const quint32 src = qPremultiply(ToColor(argb).rgba());
-  // Top edge per pixel column, sampled at the column centre, in 1/256 pixel.
+// The line's x only grows, so one walk along its segments serves all columns.
+// Columns outside a picture of the given width are left out.
+LineColumns SampleColumns(const QPolygonF& line, int width) {
+  LineColumns columns;
   const int c0 = std::max(0, static_cast<int>(std::ceil(line.front().x() - 0.5)));
-  const int c1 = std::min(w - 1, static_cast<int>(std::floor(line.back().x() - 0.5)));
-  if (c1 < c0) return;
-  std::vector<int> topFx(static_cast<size_t>(c1 - c0 + 1));
+  const int c1 = std::min(width - 1, static_cast<int>(std::floor(line.back().x() - 0.5)));
+  if (c1 < c0) return columns;
+  columns.first = c0;
+  columns.y.reserve(static_cast<size_t>(c1 - c0 + 1));
   qsizetype seg = 1;
-  double minTop = bottom;
   for (int col = c0; col <= c1; ++col) {
     const double x = col + 0.5;
     while (seg < line.size() - 1 && line[seg].x() < x) ++seg;
     const QPointF a = line[seg - 1], b = line[seg];
     const double t = b.x() > a.x() ? std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0) : 1.0;
-    const double y = std::clamp(a.y() + (b.y() - a.y()) * t, -1.0, static_cast<double>(bottom));
-    topFx[static_cast<size_t>(col - c0)] = static_cast<int>(std::lround(y * 256));
-    minTop = std::min(minTop, y);
-  }
-  const int r0 = std::max(0, static_cast<int>(std::floor(minTop)));
-  const int r1 = std::min(h - 1, static_cast<int>(std::ceil(bottom)) - 1);
+    columns.y.push_back(a.y() + (b.y() - a.y()) * t);
+  }
+  return columns;
+}
+
+// The span between the line and the level in every column. Heights are held
+// within a pixel of the picture: that keeps distant ones inside an int and
+// changes nothing in the rows that get painted.
+AreaColumns MeasureArea(const LineColumns& line, double level, AreaSides sides, int height) {
+  const auto fixed = [height](double y) {
+    return static_cast<int>(std::lround(std::clamp(y, -1.0, height + 1.0) * 256));
+  };
+  const int levelFx = fixed(level);
+  AreaColumns area;
+  area.first = line.first;
+  area.topFx.reserve(line.y.size());
+  area.bottomFx.reserve(line.y.size());
+  area.minTopFx = levelFx;
+  area.maxBottomFx = levelFx;
+  for (const double y : line.y) {
+    const int lineFx = fixed(y);
+    const int topFx = std::min(lineFx, levelFx);
+    const int bottomFx = sides == AreaSides::Both ? std::max(lineFx, levelFx) : levelFx;
+    area.topFx.push_back(topFx);
+    area.bottomFx.push_back(bottomFx);
+    area.minTopFx = std::min(area.minTopFx, topFx);
+    area.maxBottomFx = std::max(area.maxBottomFx, bottomFx);
+  }
+  return area;
+}
+
+void BlendArea(QImage& image, const AreaColumns& area, quint32 argb) {
+  if (area.topFx.empty()) return;
+  const quint32 src = qPremultiply(ToColor(argb).rgba());
+  const int count = static_cast<int>(area.topFx.size());
+  const int r0 = std::max(0, area.minTopFx) / 256;
+  const int r1 = std::min(image.height(), (std::max(0, area.maxBottomFx) + 255) / 256) - 1;
   for (int row = r0; row <= r1; ++row) {
-    const int bottomCap =
-        std::clamp(static_cast<int>(std::lround((bottom - static_cast<float>(row)) * 256)), 0, 256);
-    auto* px = reinterpret_cast<quint32*>(image.scanLine(row)) + c0;
-    BlendRow(px, topFx.data(), c1 - c0 + 1, row * 256, bottomCap, src);
-  }
+    auto* px = reinterpret_cast<quint32*>(image.scanLine(row)) + area.first;
+    BlendRow(px, area.topFx.data(), area.bottomFx.data(), count, row * 256, src);
+  }
+}
+
+// The line closed along the level, as one shape. A path keeps the winding
+// rule in documents (their polygons are even-odd).
+QPainterPath AreaPath(const QPolygonF& line, double level) {
+  QPainterPath area(QPointF(line.front().x(), level));
+  area.setFillRule(Qt::WindingFill);
+  for (const QPointF& p : line) area.lineTo(p);
+  area.lineTo(line.back().x(), level);
+  area.closeSubpath();
+  return area;
 }
 
 }  // namespace
@@ -191,42 +252,26 @@
   if (line.size() < 2) return;
   QImage* image = nullptr;
   if (CanBlendDirectly(painter, image)) {
-    BlendArea(*image, line, bottom, argb);
+    const LineColumns columns = SampleColumns(line, image->width());
+    BlendArea(*image, MeasureArea(columns, bottom, AreaSides::Above, image->height()), argb);
     return;
   }
-  // A path keeps the winding rule in documents (their polygons are even-odd).
-  QPainterPath area(QPointF(line.front().x(), bottom));
-  area.setFillRule(Qt::WindingFill);
-  for (const QPointF& p : line) area.lineTo(p);
-  area.lineTo(line.back().x(), bottom);
-  area.closeSubpath();
-  painter.fillPath(area, ToColor(argb));
+  painter.fillPath(AreaPath(line, bottom), ToColor(argb));
 }
 
 void FillAreaToLevel(QPainter& painter, const QPolygonF& line, float base, quint32 argb) {
   if (line.size() < 2) return;
-  // Where a segment crosses the level it gets a point on it, so holding the
-  // line at the level on one side keeps the other side's shape exact.
-  QPolygonF crossed;
-  crossed.reserve(line.size() * 2);
-  crossed << line.front();
-  for (qsizetype i = 1; i < line.size(); ++i) {
-    const QPointF a = line[i - 1], b = line[i];
-    if ((a.y() - base) * (b.y() - base) < 0) {
-      const double t = (base - a.y()) / (b.y() - a.y());
-      crossed << QPointF(a.x() + (b.x() - a.x()) * t, base);
-    }
-    crossed << b;
-  }
-  QPolygonF above = crossed, below = crossed;
-  for (QPointF& p : above) p.setY(std::min<qreal>(p.y(), base));
-  for (QPointF& p : below) p.setY(std::max<qreal>(p.y(), base));
-  FillAreaUnderLine(painter, above, base, argb);
-  QPainterPath dips(QPointF(below.front().x(), base));
-  for (const QPointF& p : below) dips.lineTo(p);
-  dips.lineTo(below.back().x(), base);
-  dips.closeSubpath();
-  painter.fillPath(dips, ToColor(argb));
+  QImage* image = nullptr;
+  if (CanBlendDirectly(painter, image)) {
+    // Each column holds one span, on whichever side of the level the line is,
+    // so the row the level runs through is blended only once.
+    const LineColumns columns = SampleColumns(line, image->width());
+    BlendArea(*image, MeasureArea(columns, base, AreaSides::Both, image->height()), argb);
+    return;
+  }
+  // Closed along the level, the line encloses the regions above and below it
+  // with opposite windings, and the winding rule fills both.
+  painter.fillPath(AreaPath(line, base), ToColor(argb));
 }
 
 void DrawRoundPolyline(QPainter& painter, const QPolygonF& line, quint32 argb, float width) {
